Add a `--time-limit SECONDS` option to scale_run. Today a run can be bounded only in virtual memory, with `--address-space`, so a program that hangs or takes far too long holds up the whole benchmark or test that started it. With the new option, a program still running after that many seconds of wall time should get a SIGALRM and, unless it handles that signal, be reported with exit code 142. It should combine with `--address-space` in either order. A value that is not a positive whole number, or is too large, should be refused with a message. Runs without the option should behave as before.

The only bound that scale_run can put on its child today is `--address-space`, which becomes an `RLIMIT_AS` limit just before `execvp`. That catches a program whose memory grows without end, but not one that loops in constant memory or waits for something that never happens. Since the tool reports figures taken from `wait4`, it probably just waits for as long as such a child lives, and whoever started it waits too. A scaling benchmark is a likely place to meet this, because an algorithm with bad growth shows up first as a run that does not finish.

The limit should be on wall time. `RLIMIT_CPU` would sit neatly beside `RLIMIT_AS`, but it counts processor time, so a program blocked on a read or a lock would never reach it. A program with several threads would also reach it sooner than the clock suggests. Wall time is also what the tool prints first on its output line, so a limit in the same measure is easy to relate to the result.

To enforce it, I call `alarm` in the child, right before `execvp`. A pending alarm survives an exec, so the timer carries over into the measured program, and the default action of SIGALRM ends it. The alternative is a timer in the parent that sends SIGKILL. That needs a signal handler or a timed wait around the measurement, and its exit code would be 137, which is also what a kill by the kernel's out-of-memory handling looks like. With SIGALRM, number 14 on Linux, the existing rule of 128 + signal gives 142, which a caller can tell apart from that case.

The price is that a program which installs its own SIGALRM handler, or sets its own alarm, can outlast the limit. I accept this for a tool that measures cooperative programs, and the header comment says that the signal ends a program that does not handle it. There is one related trap: an ignored signal stays ignored across an exec. If whatever starts scale_run ignores SIGALRM, the alarm would fire without effect, so the child resets the signal to `SIG_DFL` before it sets the alarm.

The option parsing has to change shape as well. At present a single `if` looks at `argv[1]` for `--address-space` and then moves `argc` and `argv` on by two. A second `if` after it would accept the two options in one fixed order only. A `while` loop that consumes one option and its value per pass, and stops at the first argument it does not know, accepts either order. It keeps the `argc > 2` condition, so an option without a value still falls through to the usage message.

Both options need the same strict number check, so I move it into `parse_positive`, which takes an upper bound. For `--address-space` the bound is `LLONG_MAX`, which refuses nothing that is accepted now, and its message keeps its text. For `--time-limit` the bound is `INT_MAX`, because `alarm` takes an `unsigned`. Without a bound, 4294967296 would convert to 0 where `unsigned` has 32 bits, and `alarm(0)` sets no alarm at all. The user would believe in a limit that does not exist.

Take `scale_run --time-limit 2 /dev/null -- sleep 60`. Under the present lines `argv[1]` is not `--address-space`, so nothing is consumed; `argv[2]` is `2` rather than `--`, and the usage message appears with return code 2. Under the new lines the loop consumes the pair, `time_limit` is 2, and `sleep` is ended after about two seconds. The output line then shows slightly more than 2 seconds and the exit code 142. With `--time-limit 0` or `--time-limit 2s`, scale_run prints that the option wants a whole number of seconds and returns 2.

Two small differences come with the loop. Giving `--address-space` twice is a usage error today, because the second pair sits where `STDOUT_FILE` and `--` belong; from now on the last value counts. An output file literally called `--time-limit` has to be written as `./--time-limit`. Neither should matter to a real caller, and a command line with one `--address-space` or with no option at all is read as it is now.

A test should pin down that a sleeping program under a short limit gives 142, and that a quick program under a generous limit keeps its own exit code. It should also run both options together in each order, and check that 0, a value with trailing letters and 4294967296 are refused. Timing assertions should only demand that the reported seconds are at least the limit, since a loaded machine can add any amount on top.

@@ -1,12 +1,15 @@
 // Runs one command as a child process and prints its wall time, its peak resident memory
 // (from wait4) and its exit code, for bench/scale:
 //
-//   scale_run [--address-space BYTES] STDOUT_FILE -- PROGRAM [ARGUMENTS ...]
+//   scale_run [--address-space BYTES] [--time-limit SECONDS] STDOUT_FILE
+//             -- PROGRAM [ARGUMENTS ...]
 //
 // prints "SECONDS PEAK_KIB EXIT_CODE" on one line. The child's standard output goes to
 // STDOUT_FILE (/dev/null to drop it), its standard input is /dev/null and its error
-// output is left as it is; --address-space limits its virtual memory (RLIMIT_AS). A
-// child ended by a signal has the exit code 128 + signal.
+// output is left as it is; --address-space limits its virtual memory (RLIMIT_AS). After
+// --time-limit seconds of wall time the child gets a SIGALRM, which ends a program that
+// does not handle it (exit code 142). The options may come in either order. A child ended
+// by a signal has the exit code 128 + signal.
 //
 // The tests use it too: Linux counts the memory of the process that started a program
 // in that program's peak (the peak of the process image it replaced), so a large test
@@ -17,19 +20,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+// Reads all of `text` as a decimal number from 1 to `max`; false if it is not one.
+static bool parse_positive(const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
 int main(int argc, char** argv) {
   long long address_space = 0;
-  if (argc > 2 && std::string_view(argv[1]) == "--address-space") {
-    char* end = nullptr;
-    address_space = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || address_space <= 0) {
-      std::fprintf(stderr, "scale_run: --address-space wants a number of bytes\n");
-      return 2;
+  long long time_limit = 0;
+  while (argc > 2) {
+    const std::string_view option(argv[1]);
+    if (option == "--address-space") {
+      if (!parse_positive(argv[2], LLONG_MAX, address_space)) {
+        std::fprintf(stderr, "scale_run: --address-space wants a number of bytes\n");
+        return 2;
+      }
+    } else if (option == "--time-limit") {
+      // alarm() takes an unsigned: a larger number could wrap around to "no alarm".
+      if (!parse_positive(argv[2], INT_MAX, time_limit)) {
+        std::fprintf(stderr, "scale_run: --time-limit wants a whole number of seconds\n");
+        return 2;
+      }
+    } else {
+      break;
     }
     argc -= 2;
     argv += 2;
@@ -37,7 +59,8 @@
   if (argc < 4 || std::string_view(argv[2]) != "--") {
     std::fprintf(
         stderr,
-        "usage: scale_run [--address-space BYTES] STDOUT_FILE -- PROGRAM [ARGUMENTS ...]\n");
+        "usage: scale_run [--address-space BYTES] [--time-limit SECONDS] STDOUT_FILE -- PROGRAM "
+        "[ARGUMENTS ...]\n");
     return 2;
   }
   std::vector<char*> args(argv + 3, argv + argc);
@@ -56,6 +79,11 @@
       const rlimit limit{static_cast<rlim_t>(address_space), static_cast<rlim_t>(address_space)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
     }
+    if (time_limit > 0) {
+      // A pending alarm survives the exec, but so does an ignored SIGALRM: reset it first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(static_cast<unsigned>(time_limit));
+    }
     execvp(args[0], args.data());
     std::perror("scale_run: exec");
     _exit(127);
